The nsBudget benchmarks are only useful if each run performs the full number of Newton–Schulz steps in its budget, because the short/long difference gives the cost of one step. Today the glm version can stop sooner without any sign. An iteration that has turned into NaN counts as converged after its first such step, and an input that converges early is timed as if the whole budget had run. A NaN residual should not count as convergence, and an input that finishes before its budget should be reported as a benchmark error instead of a time. Results for the registered translation should stay as they are.

The glm inverse benchmark exists to be timed under two budgets. The shared header sets kShortBudget to 5 and kLongBudget to 25, and says that their difference gives the cost of one Newton–Schulz iteration. That arithmetic holds only if each run performs exactly budget steps. newtonSchulz has an early exit when the residual drops below 1e-12, and inverse ignores whether that exit was taken, so a shortened run yields an ordinary-looking time.

The exit test also has a fault of its own. The residual starts at 0.0 and is folded with glm::max, which returns its second argument only if the first compares less than it. Every ordered comparison with NaN is false, so glm::max(0.0, NaN) is 0.0. If MX − I is NaN in every entry, the residual is still 0.0 after four columns, the test residual < 1e-12 succeeds, and the loop breaks. A broken iteration therefore looks like a perfect one.

Two example inputs show the effect. Suppose X is already all NaN when the loop starts, with a budget of 25: the present code leaves after step 1 and the benchmark times one step instead of 25. Now suppose M is the identity and X starts at 0.25·I. The diagonal error is squared at each step, so it runs from 0.75 to 0.5625 and onwards, is about 1e-8 after step 6, and is far below 1e-12 after step 7. A budget of 5 is used in full, but a budget of 25 stops at 7, so the difference covers 2 steps while anyone reading it divides by 20.

For the NaN fault I want the test to ask whether every entry is below 1e-12, and not whether a maximum is. With ordinary numbers the two questions have the same answer, because the largest entry is below the limit exactly when all of them are. With NaN, glm::lessThan gives false for that entry, glm::all gives false for its column, and the iteration continues. Keeping the maximum and reversing its comparison would not be enough, since a NaN held in the running value could be replaced by the next ordinary entry.

The new test should not make a step noticeably cheaper, because the cost of a step is what gets measured. I therefore write the check so that it goes over all four columns and combines their answers, with no return at the first failing column. The three matrix products per step stay as they are. The kernel's own inverse probably has a residual test of a similar shape, and it is worth checking how that one treats NaN.

For the silent early exit, newtonSchulz has to say how many steps it took. I pass that back through a reference parameter, so the function still returns a plain glm::dmat4 and the timed loop still hands the same type to DoNotOptimize. The count is set to 0 at the start and updated after each step, so a budget of 0 reports 0 steps and is not mistaken for an early exit. Convergence on the very last permitted step gives steps equal to budget, which is also fine because no work was skipped.

inverse then runs the iteration once before its timed loop and compares steps with budget. If steps is smaller, it calls state.SkipWithError and returns, so no time is published for that input. Doing this before the loop keeps the check out of the measurement. In the two examples, the NaN case now runs all 25 steps and is timed as such, while the identity case is timed under budget 5 and reported as an error under budget 25.

The registered input is unaffected: the header states that the translation by (10, 20, 30) needs 26 iterations, so both budgets are used up and both benchmarks still report times. I want the comment at the registration to state that dependency, since whoever changes the matrix there needs to know it. A test should pin down steps for three cases: the translation under both budgets, the identity under 25, and a matrix that produces NaN. How the report script treats an errored entry still has to be checked.

@@ -66,8 +66,23 @@
   timeBatch(state, kMatrixBatch, [&](std::size_t i) -> glm::dmat4 { return normalizeDetOf(m[i]); });
 }
 
-// The regularised Newton–Schulz iteration: three products and the residual per step.
-glm::dmat4 newtonSchulz(const glm::dmat4& self, double delta, std::uint32_t budget) {
+// Whether every entry of the residual MX − I is below 1e-12 in magnitude. The entries are compared
+// one by one because glm::max(0.0, NaN) is 0.0, so a running maximum would take a NaN residual for
+// a converged one. There is no return at the first failing column: the cost of a step is what the
+// benchmark measures, and it should not depend on where the large entries are.
+bool converged(const glm::dmat4& residual) {
+  bool below = true;
+  for (int c = 0; c < 4; ++c) {
+    below &= glm::all(glm::lessThan(glm::abs(residual[c]), glm::dvec4(1e-12)));
+  }
+  return below;
+}
+
+// The regularised Newton–Schulz iteration: three products and the residual per step. The number of
+// steps performed is stored in steps; it is less than budget only after an early exit.
+glm::dmat4 newtonSchulz(const glm::dmat4& self, double delta, std::uint32_t budget,
+                        std::uint32_t& steps) {
+  steps = 0;
   const glm::dmat4 id(1.0);
   // Delta is added to the diagonal to move M away from singular. Both registrations below pass 0,
   // so there M is the input itself.
@@ -82,17 +97,11 @@
     const glm::dmat4 mx = m * x;
     // X ← X(2I − MX) roughly doubles the number of correct digits per step once X is close.
     x = x * (id * 2.0 - mx);
-    // The residual is the largest entry of |MX − I|, taken with the updated X, so the test judges
-    // this step's result.
-    const glm::dmat4 r = m * x - id;
-    double residual = 0.0;
-    for (int c = 0; c < 4; ++c) {
-      const glm::dvec4 a = glm::abs(r[c]);
-      residual = glm::max(residual, glm::max(glm::max(a.x, a.y), glm::max(a.z, a.w)));
-    }
-    // The loop stops early below 1e-12; otherwise it runs all budget steps. A budget of 0 returns
-    // the starting guess.
-    if (residual < 1e-12) break;
+    steps = i + 1;
+    // The residual is taken with the updated X, so the test judges this step's result. The loop
+    // stops early on convergence; otherwise, and also when the residual is NaN, it runs all budget
+    // steps. A budget of 0 returns the starting guess.
+    if (converged(m * x - id)) break;
   }
   return x;
 }
@@ -100,10 +109,18 @@
 // Copying the input and passing the copy through DoNotOptimize on every iteration keeps the fixed
 // matrix from being folded into a constant result.
 void inverse(benchmark::State& state, const glm::dmat4& input, double delta, std::uint32_t budget) {
+  // The short and long budgets are compared to get the cost of one step, so a run that leaves early
+  // would give a wrong cost. One untimed run finds that out before anything is measured.
+  std::uint32_t steps = 0;
+  newtonSchulz(input, delta, budget, steps);
+  if (steps < budget) {
+    state.SkipWithError("Newton-Schulz converged before using up its budget");
+    return;
+  }
   for (auto _ : state) {
     glm::dmat4 m = input;
     benchmark::DoNotOptimize(m);
-    glm::dmat4 r = newtonSchulz(m, delta, budget);
+    glm::dmat4 r = newtonSchulz(m, delta, budget, steps);
     benchmark::DoNotOptimize(r);
   }
   setBatch(state, 1);
@@ -166,7 +183,8 @@
   benchmark::RegisterBenchmark("normalizeDet/glm", normalizeDet);
   glm::dmat4 translate(1.0);
   // Column 3 carries the translation (10, 20, 30). With delta 0, this is the case the nsBudget
-  // pair times under a short and a long budget.
+  // pair times under a short and a long budget. It needs 26 steps, more than either budget; inverse
+  // reports an error for a matrix that converges before its budget is used up.
   translate[3] = glm::dvec4(10, 20, 30, 1);
   benchmark::RegisterBenchmark("nsBudgetShort/glm", inverse, translate, 0.0, kShortBudget);
   benchmark::RegisterBenchmark("nsBudgetLong/glm", inverse, translate, 0.0, kLongBudget);
